When encoding a reply throws partway, for example because the output buffer cannot grow, the bytes already written for that reply stay in the buffer. They form a frame whose length was never filled in. The buffer goes to the socket as it is, so a later reply lands behind the fragment and the client can no longer tell where frames begin. A reply that fails to encode, whether success or failure, should leave the buffer's contents as they were before it, and the exception should still reach the caller. Replies that encode completely must keep their present bytes.

Both `success` and `failure` write straight into `out_`. Each one makes a `CborWriter`, calls `beginFrame`, writes the three-item array head, the call and the status, then the last item, and finally calls `endFrame` with the position it kept. `endFrame` is what fills in the frame's length, so until that last call returns, the tail of the buffer is a frame without a valid length. Nothing in either function deals with leaving early.

Leaving early is possible because every item is appended to a `std::string`. An append that has to grow the string can throw `std::bad_alloc`, and in principle `std::length_error`. Small replies seldom trigger a reallocation, but the buffer is shared by many replies and grows with them, so even a tiny reply can be the one that needs more memory. The callback passed to `success` can also write a lot, since a reply may carry a whole dictionary or a list of reporter IDs.

A concrete case is `reporterIDs(3, {1, 2})` where the growth fails on the second ID. Under the present lines the buffer then ends with whatever `beginFrame` put there, followed by the bytes 83 03 00 82 01: the array of three, call 3, status 0, an array of two, and only the first ID. If the caller survives the exception and the next reply is `null(4)`, its frame with the content 83 04 00 F6 goes right behind that fragment. A client reading the stream meets the unfinished frame first, takes a meaningless length from it, and from there on misreads every frame. With the new lines the five content bytes and the frame header in front of them are gone by the time the exception leaves `success`, so the frame for call 4 starts exactly where the frame for call 3 had started.

The encoder is the right place for this. The caller hands over a call number and a result, and only the encoder knows that one reply consists of several appends that are meaningless without the last one. Asking each call site to remember the buffer's size would spread the same few lines over all of them. Whether the code that drives the encoder catches such an exception and keeps the connection still has to be checked, but the buffer should be sound either way, because it may also hold finished replies that deserve to be sent.

I considered encoding each reply into a temporary string and appending it once it is complete. That gives the same guarantee, but it costs an extra copy for every reply and an extra allocation for each one too long for the string's inline storage, and the encoder is meant to write into the one buffer directly. Calling `reserve` up front does not work well either, because the encoded size of a dictionary is not known without walking it first. Truncating on failure costs nothing but one remembered size and one flag to set and test on the normal path.

For the truncation I prefer a small scoped object over a `try`/`catch` in both functions. `ReplyFrame` remembers the buffer's size, opens the frame with the call and the status, and closes it. Its destructor shrinks the buffer back unless `end` has completed. As the two functions repeat the same opening lines today, moving those lines into `begin` also means that the guarantee and the framing cannot drift apart between success and failure replies. The exception itself is not caught anywhere, so the caller receives it with its type unchanged.

One detail matters in how the object is built. A destructor does not run when its own constructor throws, so the constructor must not write anything. It only records `out.size()`, and `begin` does the writing once the object fully exists. That way a failure inside `beginFrame`, or right after it while the array head is written, is undone as well. I also take the size from the string instead of reusing the position that `beginFrame` returns, because that position is only promised to be the one `endFrame` wants, and it need not be the frame's first byte.

The flag is set after `endFrame` returns, not before it, so an exception from the closing step would also lead to the truncation. Shrinking with `resize` allocates nothing, which makes it safe in a destructor that runs during stack unwinding. The string may keep a larger capacity than it had before the failed reply, which is harmless and may even let the next reply fit. Copying the object is disabled, since two owners of one unfinished frame could truncate the buffer twice, and the second time could cut off something valid.

On the normal path the order of the writes is the same as now: frame start, array of three, call, status, last item, frame end. For `null(4)` the content stays 83 04 00 F6. Call 0 gets no special treatment in `ReplyFrame`, which matters because a reporting-disabled reply can legitimately carry call 0.

A test should put one complete reply into the buffer, make an allocation fail while a second and larger reply is being encoded, and check three things: the exception arrives, the buffer equals the first reply byte for byte, and a third reply then decodes correctly behind it. Failing the allocation probably needs a replaced global `operator new` in the test program, because the buffer is a plain `std::string`. The case is worth running for a success reply and for an error reply with a long message, since each has its own function. Moving the point of failure through the reply would also cover the stretch inside `begin`.

@@ -3,9 +3,14 @@
  * 1, and then either the result or a map of domain, code and message. Every success reply goes
  * through one shared framing sequence, with a callback that writes the result. Failures build
  * their error map directly, and error and reportingDisabled only choose the domain and code they
- * pass to failure.
+ * pass to failure. Both kinds open and close their frame through ReplyFrame, which takes an
+ * unfinished frame back out of the buffer when writing it throws.
  */
 #include "wire/ReplyEncoder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "wire/CborWriter.h"
 
@@ -17,19 +22,51 @@
 constexpr std::uint64_t kSucceeded = 0;
 constexpr std::uint64_t kFailed = 1;
 
+// One reply's frame at the end of the buffer. Other replies share the buffer and go to the socket
+// with it, so a frame that was not ended must leave no bytes behind.
+class ReplyFrame {
+ public:
+  // Writes nothing yet: the destructor only runs, and cleans up, once the constructor is through.
+  explicit ReplyFrame(std::string& out) : out_(out), size_before_(out.size()), writer_(out) {}
+  ReplyFrame(const ReplyFrame&) = delete;
+  ReplyFrame& operator=(const ReplyFrame&) = delete;
+
+  ~ReplyFrame() {
+    // Shrinking allocates nothing, so this is safe while an exception is under way.
+    if (!ended_) out_.resize(size_before_);
+  }
+
+  // Begins the frame with the call and the status; the third item is the caller's to write.
+  CborWriter& begin(std::uint64_t call, std::uint64_t status) {
+    frame_ = writer_.beginFrame();
+    writer_.array(kItemsOfReply);
+    writer_.unsignedInteger(call);
+    writer_.unsignedInteger(status);
+    return writer_;
+  }
+
+  // Closes the frame after its content. From here on it stays in the buffer.
+  void end() {
+    writer_.endFrame(frame_);
+    ended_ = true;
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t size_before_;
+  CborWriter writer_;
+  std::size_t frame_ = 0;  // what beginFrame returned, for endFrame
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // The callback must write exactly one item, since the array was declared to hold three.
 template <typename Write>
 void ReplyEncoder::success(std::uint64_t call, const Write& write) {
-  CborWriter writer(out_);
-  // The position returned here is handed to endFrame, which closes this frame after its content.
-  const std::size_t frame = writer.beginFrame();
-  writer.array(kItemsOfReply);
-  writer.unsignedInteger(call);
-  writer.unsignedInteger(kSucceeded);
-  write(writer);
-  writer.endFrame(frame);
+  ReplyFrame frame(out_);
+  write(frame.begin(call, kSucceeded));
+  frame.end();
 }
 
 void ReplyEncoder::null(std::uint64_t call) {
@@ -68,11 +105,8 @@
 
 void ReplyEncoder::failure(std::uint64_t call, std::string_view domain, std::uint64_t code,
                            std::string_view message) {
-  CborWriter writer(out_);
-  const std::size_t frame = writer.beginFrame();
-  writer.array(kItemsOfReply);
-  writer.unsignedInteger(call);
-  writer.unsignedInteger(kFailed);
+  ReplyFrame frame(out_);
+  CborWriter& writer = frame.begin(call, kFailed);
   // Three pairs follow: domain, code and message.
   writer.map(3);
   writer.text("domain");
@@ -81,7 +115,7 @@
   writer.unsignedInteger(code);
   writer.text("message");
   writer.text(message);
-  writer.endFrame(frame);
+  frame.end();
 }
 
 void ReplyEncoder::error(std::uint64_t call, WireErrorCode code, std::string_view message) {
